The scripted headset can be moved but not turned: its head always faces straight ahead, so no test can check what the app does when the user looks aside. Let the config and its timeline give the head a rotation under "head_orientation", as x, y, z, w, with straight ahead when it is absent.

The eyes should turn with the head. Locating a space should respect the rotation of the base space, whether that is the head or a hand, and located views should be expressed in the space the app asks for. Scripts without the new value should keep their results in unrotated spaces.

The test runtime can place the head anywhere, but it cannot turn it. HeadPose builds its pose with the rotation fixed at {0, 0, 0, 1} and takes only the position from the "head" value. Looking aside is the most ordinary thing a headset user does. A mistake in how the app handles a rotated view, such as a swapped axis or an inverse applied twice, does not show while the rotation is the identity.

Reading one more value in HeadPose is the small part of the work. Two other places rely on the head never turning. LocateViews moves each eye by kHalfIpd along the world's x axis, and its comment says outright that this is right because the head's rotation is always identity. LocateSpace subtracts the two positions and returns the located space's orientation untouched, which is correct only when the base space is unrotated. If I changed HeadPose alone, both would return wrong poses under success codes.

I want a separate key, "head_orientation", with the numbers in the order x, y, z, w. Quat already reads four numbers in that order, and Runtime.h lists "orientation" among the values a hand takes. Extending the "head" array to seven numbers would mix two things in one value. Because the timeline's merge patch replaces an array whole, a timeline entry that only turns the head would then have to repeat the position as well. With two keys, an entry can change either one and leave the other in force.

Angles in degrees would be easier to write by hand, but they need a fixed order of axes, and the hands would still use quaternions. I prefer one convention in the file. To make hand-written values forgiving, I scale the head's quaternion to length one. A script can then say [0, 1, 0, 1] for a quarter turn about y. An all-zero quaternion has no direction to scale, so it gives the identity instead of dividing by zero.

The arithmetic needs only a few small functions: scaling, inverse, product, cross product and rotating a vector. They belong in the file, since a maths library would be a large dependency for this much. On top of them I put one function, RelativeTo, which expresses a pose in the frame of a base pose. It subtracts the base position, rotates the difference by the inverse of the base rotation, and multiplies the orientation by the same inverse. Both locating calls can use it, so they cannot drift apart.

Take a quarter turn to the left, [0, 0.7071, 0, 0.7071], with the head at its default (0, 1.62, 0). Today the value has no effect, and the eyes are at x = -0.032 and x = 0.032 with the identity orientation. With the change, the head's sideways axis points along the world's negative z. The left eye is therefore at about (0, 1.62, 0.032) and the right eye at about (0, 1.62, -0.032), and both views carry the quarter turn. That is what I expect of someone facing left, whose right side is then towards negative z.

The example in the LocateSpace comment serves for the second case. A grip at (0.2, 1.2, -0.3) against a head at (0, 1.62, 0) gives (0.2, -0.42, -0.3), and it still does so while the head looks straight ahead. With the head turned a quarter to the left, the same grip should come out at about (0.3, -0.42, 0.2). What was in front is now on the head's right, and what was on the right is now behind it. The present subtraction cannot produce this, whatever HeadPose returns.

The same correction reaches hand spaces used as a base. A hand can already have a rotation, and LocateSpace ignores it today when another space is located against that hand. Once the base's rotation is honoured, such a call returns different numbers from before, and the new ones are right. Making an exception for hands would only keep the error, so I apply the rule to any base. Hand quaternions may not have length one, so RelativeTo scales the base rotation itself. It leaves the located pose's own quaternion at the length the script gave it.

LocateViews has a related gap: it never reads info->space, so the views come back in the play space whatever the app asks for. With an unrotated head in a VIEW space, the left eye is reported at (-0.032, 1.62, 0) when it should be at (-0.032, 0, 0). Once the head can turn, the orientation would be wrong there too. Passing each eye through RelativeTo settles both, and in a VIEW space the eyes then stay at their fixed offsets however the head moves. A caller that locates views in a VIEW space will notice this difference.

Reading info->space brings in a case that LocateViews has not had to handle: the space may be a hand that is untracked. LocateSpace answers that with success and zero flags, and I want the same here. WorldPose returns false for such a space, and the pose passed to it keeps its value. If the base starts as the identity, the eyes are still filled in, in the play space, while the cleared flags tell the app not to use them. This matches how a loss of head tracking is already treated, where the flags go and the poses remain.

Scripts that don't mention the new key must not shift, even in the last bit, because a check may compare floats exactly. Scaling (0, 0, 0, 1) divides by exactly one. Rotating by the identity adds only zeros to the vector, and multiplying by it returns the other quaternion's values. In the play space the eyes therefore still come out at -0.032 and 0.032 on either side of the head's x. A grip located against an unrotated head gives the same three numbers as before.

The timeline needs no new code. Tick merges each entry into the current values, and HeadPose reads from those, so an entry with "head_orientation" turns the head from its frame on. Setting the key to null in an entry removes it, and the head faces straight ahead again. The comment there uses "head" as its example of an array that is replaced whole, and it should name the new key too, because a quaternion cannot be patched one component at a time.

Several comments have to move with the behaviour. The one in LocateViews about the rotation being always identity becomes false. The one on kHalfIpd should say that the distance is measured along the head's own x axis. The one on WorldPose should state that the pose is left alone on failure, because LocateViews will depend on it. HeadPose is where a test author would look for the accepted values, so the new key is described there.

A test should pin the quarter turn in both calls, with a small tolerance: the eyes at z = 0.032 and z = -0.032, and the grip at (0.3, -0.42, 0.2). It should also locate the views in a VIEW space with the head turned and expect the identity orientation with offsets of 0.032 along x. A fourth case would turn the head from a timeline entry that omits "head" and check that the position holds. The direction of the turn matters most, since using the inverse by mistake swaps the two eyes' z values.

@@ -24,7 +24,8 @@
 // Nanoseconds per frame at 90 Hz. The division is whole, giving 11,111,111, so 90 frames come to
 // 999,999,990 ns rather than a full second.
 constexpr XrDuration kPeriod = 1'000'000'000 / 90;
-// Metres from the head's centre to each eye; the two eyes stand 64 mm apart.
+// Metres from the head's centre to each eye, along the head's own x axis; the two eyes stand 64 mm
+// apart and turn with the head.
 constexpr float kHalfIpd = 0.032f;
 // Radians from straight ahead to each edge of the view, about 46 degrees, the same on all four
 // sides.
@@ -58,9 +59,44 @@
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
 }
 
+// The same rotation as a quaternion of length one, which the functions below need. A script may
+// thus write [0, 1, 0, 1] for a quarter turn about y. All zeros name no rotation and give the
+// identity.
+XrQuaternionf Unit(const XrQuaternionf& q) {
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!(length > 0.0f)) return {0, 0, 0, 1};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The rotation that undoes q, for a q of length one.
+XrQuaternionf Inverse(const XrQuaternionf& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The rotation that turns by b first and then by a.
+XrQuaternionf Multiply(const XrQuaternionf& a, const XrQuaternionf& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+XrVector3f Cross(const XrVector3f& a, const XrVector3f& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns v by q, which must have length one. A quarter turn to the left, (0, 0.7071, 0, 0.7071),
+// takes (1, 0, 0) to (0, 0, -1). The identity adds only zeros, so it gives v back exactly.
+XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
+  const XrVector3f axis{q.x, q.y, q.z};
+  const XrVector3f once = Cross(axis, v);
+  const XrVector3f twice = Cross(axis, once);
+  return {v.x + 2.0f * (q.w * once.x + twice.x), v.y + 2.0f * (q.w * once.y + twice.y),
+          v.z + 2.0f * (q.w * once.z + twice.z)};
+}
+
 Space* SpaceOf(XrSpace space) { return reinterpret_cast<Space*>(space); }
 
-// The pose of a space in the play space (STAGE and LOCAL are one here); false when untracked.
+// The pose of a space in the play space (STAGE and LOCAL are one here); false when untracked, and
+// the pose is then left as it was. A VIEW space takes the head's rotation along with its position.
 bool WorldPose(const Space& space, XrPosef& pose) {
   // Kind 0 is a reference space, which can always be placed. Other kinds follow a hand, where
   // "aim_pose" reads the "aim" value and every other action name reads "grip".
@@ -69,6 +105,15 @@
     return true;
   }
   return HandPose(space.hand, space.actionName == "aim_pose" ? "aim" : "grip", pose);
+}
+
+// Expresses a pose as seen from a base pose, both given in the play space. The base's rotation is
+// brought to length one here, because a hand's comes just as the script wrote it.
+XrPosef RelativeTo(const XrPosef& base, const XrPosef& pose) {
+  const XrQuaternionf undo = Inverse(Unit(base.orientation));
+  const XrVector3f offset{pose.position.x - base.position.x, pose.position.y - base.position.y,
+                          pose.position.z - base.position.z};
+  return {Multiply(undo, pose.orientation), Rotate(undo, offset)};
 }
 
 // Needs a graphics binding in the info's next chain, and keeps the app's Vulkan handles for the
@@ -204,10 +249,10 @@
   XrPosef pose, basePose;
   if (!WorldPose(*SpaceOf(space), pose) || !WorldPose(*SpaceOf(base), basePose)) return XR_SUCCESS;
   // A grip at (0.2, 1.2, -0.3) located against a head at (0, 1.62, 0) comes out at (0.2, -0.42,
-  // -0.3).
-  pose.position = {pose.position.x - basePose.position.x, pose.position.y - basePose.position.y,
-                   pose.position.z - basePose.position.z};
-  location->pose = pose;
+  // -0.3) while the head looks straight ahead. With the head turned a quarter to the left it comes
+  // out at (0.3, -0.42, 0.2): what was in front is now to the right, and what was to the right is
+  // now behind.
+  location->pose = RelativeTo(basePose, pose);
   location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
                             XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
   return XR_SUCCESS;
@@ -362,18 +407,26 @@
   *count = 2;
   if (capacity == 0) return XR_SUCCESS;
   if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
-  const bool tracked = R().current.value("tracked", true);
-  // Losing tracking clears the flags but not the poses below, which are still filled in from the
-  // head's current position.
+  // The app names the space it wants the views in. If that is a hand that can't be placed, base
+  // stays the identity and the views are filled in as the play space has them.
+  XrPosef base{{0, 0, 0, 1}, {0, 0, 0}};
+  const bool placed = WorldPose(*SpaceOf(info->space), base);
+  const bool tracked = placed && R().current.value("tracked", true);
+  // Losing the head or the app's space clears the flags but not the poses below, which are still
+  // filled in from the head's current pose.
   state->viewStateFlags = tracked ? XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
                                         XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT
                                   : 0;
-  XrPosef head = HeadPose();
+  const XrPosef head = HeadPose();
   for (uint32_t i = 0; i < 2; ++i) {
-    views[i].pose = head;
-    // The head's rotation is always identity, so its sideways axis is x and the eyes need no
-    // turning: a head at x = 0 puts them at -0.032 and 0.032.
-    views[i].pose.position.x += i == 0 ? -kHalfIpd : kHalfIpd;
+    // The eyes lie on the head's own x axis. A head at x = 0 that looks straight ahead puts them at
+    // x = -0.032 and 0.032; turned a quarter to the left, it puts them at z = 0.032 and -0.032.
+    const XrVector3f side = Rotate(head.orientation, {i == 0 ? -kHalfIpd : kHalfIpd, 0.0f, 0.0f});
+    XrPosef eye = head;
+    eye.position.x += side.x;
+    eye.position.y += side.y;
+    eye.position.z += side.z;
+    views[i].pose = RelativeTo(base, eye);
     views[i].fov = {-kHalfFov, kHalfFov, kHalfFov, -kHalfFov};
   }
   return XR_SUCCESS;
@@ -426,14 +479,22 @@
     entry.erase("state");
     // A merge patch changes only the keys it names and removes those set to null. {"left":
     // {"grip": null}} leaves the left hand's grip untracked from this frame on and keeps its other
-    // values, while an array such as "head" is replaced whole.
+    // values, while an array such as "head" or "head_orientation" is replaced whole. Those two are
+    // separate keys, so an entry may turn the head without moving it.
     r.current.merge_patch(entry);
   }
 }
 
+// The head's pose in the play space, from two values of the script: "head" is its position as x, y,
+// z in metres, and "head_orientation" its rotation as x, y, z, w. The rotation is brought to length
+// one, so rounded numbers will do: [0, 0.7071, 0, 0.7071] looks a quarter turn to the left.
 XrPosef HeadPose() {
-  // Without a "head" value the head stands 1.62 m above the floor, looking straight ahead.
-  XrPosef pose{{0, 0, 0, 1}, Vec3(R().current.value("head", json()), {0.0f, 1.62f, 0.0f})};
+  const json& values = R().current;
+  // Without a "head" value the head stands 1.62 m above the floor, and without a
+  // "head_orientation" it looks straight ahead.
+  XrPosef pose;
+  pose.orientation = Unit(Quat(values.value("head_orientation", json())));
+  pose.position = Vec3(values.value("head", json()), {0.0f, 1.62f, 0.0f});
   return pose;
 }
 
